The transform-feedback skinning tests compare the GPU result with the CPU kernels only for vertices that carry position, normal and tangent. Meshes with position alone, or with position and normal, take different generated shaders and different vertex strides, and no result of theirs is compared with the kernels. A fault in those layouts would go unnoticed. Please make the CPU comparison cover all three channel sets the kernels offer, for every bone upload method and for 1, 2 and 4 bones per vertex. Existing checks on the full layout must stay as strict as they are.

The comparison test walks the bone upload methods and, for each one, the influence counts 1, 2 and 4. In every turn it asks for `GetSkinKernel(bonesPerVertex, SkinChannels::PositionNormalTangent)`, builds a destination with a stride of 40 and makes a skinning object whose mask is `kAllChannelsTFTest`. The influence count and the method vary, but the vertex layout never does.

That leaves a real gap, because the skinning shader is generated per combination of channels, influences, bone count and upload method. The channel mask decides which inputs and outputs the shader has, and the source stride decides where the next vertex and its influences lie. A shader for position alone is therefore a different program from the one this test runs, and its output is not compared with the kernels here.

The reference for the missing cases already exists. `SkinKernels.h` offers nine kernels: 1, 2 or 4 bones per vertex, each with position, position and normal, or position, normal and tangent. Their packed vertices take 12, 24 and 40 bytes. Today the test uses three of those nine kernels. Using all of them needs no new expected data, only helpers that can describe the smaller layouts.

The helpers are what holds this back. `MakeDestination` always declares three channels and a stride of 40, `ReadDestination` always reads 10 floats per vertex, and `MakeInfo` always sets the full mask and a stride of 40. I want one description of a layout that all of them take, so a test cannot combine the mask of one layout with the stride of another by accident.

So I introduce `ChannelSetTFTest`, which holds a name for failure messages, the `SkinChannels` value for the kernel, the channel mask for the skinning object and the stride in bytes. Three of these sit in `kChannelSetsTFTest`, in the order of `SkinChannels`. `kAllChannelsTFTest` becomes a reference to the last one instead of a bare mask, and it is the default argument of the helpers. Callers that do not name a set keep the 40-byte layout.

For the source data I prefer to cut down the existing vertices rather than build others. `KeepChannelsTFTest` takes the first `stride / 4` floats of every group of ten. This works because each set holds the leading channels of the next larger one, so position is always at byte 0 and the normal, where there is one, always at byte 12. It also means that the three layouts skin the same positions, which makes a failure in only one of them easier to interpret.

One alternative is to upload the 40-byte vertices with a smaller mask and leave the stride at 40. I reject it because the kernels expect packed vertices of 12 or 24 bytes, so the reference and the GPU would read different inputs. It would also miss the stride handling, which is half of what the smaller layouts put at risk.

Another alternative is a third nested loop over the sets, or a separate test that repeats the upload, the skinning and the comparison. A third loop indents the whole body once more, and a separate test duplicates it. The kernel table is documented with the influence count as its major index and the channels as its minor index, so a single loop from 0 to `kSkinKernelCount` can recover both. I take `1 << (kernel / 3)` as the bones per vertex and `kernel % 3` as the set.

Kernel index 3 shows the effect. Under the new loop, 3 / 3 is 1, so the turn has 2 bones per vertex, and 3 % 3 is 0, so the set is position with a stride of 12. The source then holds 37 times 3, which is 111 floats, and the CPU output and the GPU read-back have that size too. The last vertex, number 36, begins at float 108 and ends at float 110. Under the present lines a turn with 2 bones always means 370 floats and a vertex every ten floats, so this layout does not occur.

Kernel index 5 shows that nothing is lost. It also gives 2 bones per vertex, while 5 % 3 is 2, which selects the full set with its stride of 40. That turn has 370 floats and compares position, normal, tangent and handedness with the tolerances used now. Indices 2, 5 and 8 together are the three turns each method has today, so every method goes from three turns to nine.

The comparison has to follow the layout. The pointers into both arrays step by `set.stride / 4` instead of 10, since a step of 10 would run past the end of 111 floats. Positions are checked for every set. The normal is checked only when the mask has `kGPUSkinningNormal`, and the tangent and its handedness only when it has `kGPUSkinningTangent`, because a smaller vertex has no floats there. The fatal size check stays in front of the loop, but its comment can no longer speak of 370 floats.

The destination buffer must match as well. `MakeDestination` declares the position always and adds the normal and the tangent, each with its bit in the stream's channel mask, only when the set has them. If the buffer kept declaring a normal at byte 12 with a stride of 12, the layout would contradict itself, and a failure could come from the test and not from the skinning. The offsets stay 0, 12 and 24, which agree with the packed source.

In `MakeInfo` the mask and the stride now come from the same set. A test may still call the setters afterwards, so the comment keeps the advice to change both together and before the source upload. The method selection through the capabilities is not involved: a bone matrix takes the same space whatever the vertex holds, so the expected method kind of each table row should hold for all three sets.

What the test should pin down is that every layout, influence count and upload method yields the kernel's positions within 1e-5, unit-length normals and tangents in the kernel's directions, and an exact handedness, as far as the layout has them. I add the set's name to the trace message, because with nine turns per method the bone count alone no longer tells which one failed. The extra cost is 27 small skinning runs of 37 vertices instead of 9, which is probably negligible beside creating the device.

@@ -25,8 +25,23 @@
 
 namespace
 {
-// Matches the 40-byte vertex built below: 12 bytes of position, 12 of normal and 16 of tangent.
-constexpr uint32_t kAllChannelsTFTest = kGPUSkinningPosition | kGPUSkinningNormal | kGPUSkinningTangent;
+// One packed vertex layout as the CPU kernels and the skinning object each name it: 12 bytes of
+// position, then 12 of normal, then 16 of tangent, as far as the set has them.
+struct ChannelSetTFTest
+{
+    const char* name;
+    SkinChannels channels;
+    uint32_t mask;
+    int stride;
+};
+// In the order of SkinChannels, so that a kernel's index modulo 3 picks its set.
+constexpr ChannelSetTFTest kChannelSetsTFTest[] = {
+    {"position", SkinChannels::Position, kGPUSkinningPosition, 12},
+    {"position, normal", SkinChannels::PositionNormal, kGPUSkinningPosition | kGPUSkinningNormal, 24},
+    {"position, normal, tangent", SkinChannels::PositionNormalTangent,
+     kGPUSkinningPosition | kGPUSkinningNormal | kGPUSkinningTangent, 40}};
+// Matches the 40-byte vertex built below.
+constexpr const ChannelSetTFTest& kAllChannelsTFTest = kChannelSetsTFTest[2];
 constexpr int kVerticesTFTest = 37;
 // Bone counts round up to multiples of 8, so 12 bones become 16 in the skinning object. With 37
 // vertices, an index taken modulo 12 reaches every bone.
@@ -62,6 +77,16 @@
     return vertices;
 }
 
+// The 40-byte vertices cut down to the set's channels and packed at its stride. Every set holds
+// the leading channels, so a vertex is simply the first stride bytes of the full one.
+std::vector<float> KeepChannelsTFTest(const std::vector<float>& vertices, const ChannelSetTFTest& set)
+{
+    std::vector<float> kept;
+    for (size_t first = 0; first < vertices.size(); first += 10)
+        kept.insert(kept.end(), vertices.data() + first, vertices.data() + first + set.stride / 4);
+    return kept;
+}
+
 // Rigid bones with unit scale: bone b turns by 0.4 * b radians about the (1, 1, 1) diagonal and is
 // then moved. Bone 0 has no rotation but still shifts by 1 in z, so skinning that did nothing
 // would show even there.
@@ -131,20 +156,27 @@
 class SkinningTFTest : public GfxDeviceGLES30Test
 {
 protected:
-    // A destination mesh buffer of kVerticesTFTest 40-byte vertices holding
-    // vertices.
-    GLES3VBO* MakeDestination(const std::vector<float>& vertices)
+    // A destination mesh buffer of kVerticesTFTest vertices of the set's
+    // layout holding vertices.
+    GLES3VBO* MakeDestination(const std::vector<float>& vertices, const ChannelSetTFTest& set = kAllChannelsTFTest)
     {
         GLES3VBO* vbo = static_cast<GLES3VBO*>(Device().CreateVBO());
         VertexBufferData data;
+        // The set's channels are interleaved in stream 0, which is the stream ReadDestination
+        // reads back.
         data.channels[kShaderChannelVertex] = {0, 0, kChannelFormatFloat, 3};
-        data.channels[kShaderChannelNormal] = {0, 12, kChannelFormatFloat, 3};
-        data.channels[kShaderChannelTangent] = {0, 24, kChannelFormatFloat, 4};
-        // The three channels are interleaved in stream 0, which is the stream ReadDestination
-        // reads back.
-        data.streams[0].channelMask =
-            (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) | (1u << kShaderChannelTangent);
-        data.streams[0].stride = 40;
+        data.streams[0].channelMask = 1u << kShaderChannelVertex;
+        if (set.mask & kGPUSkinningNormal)
+        {
+            data.channels[kShaderChannelNormal] = {0, 12, kChannelFormatFloat, 3};
+            data.streams[0].channelMask |= 1u << kShaderChannelNormal;
+        }
+        if (set.mask & kGPUSkinningTangent)
+        {
+            data.channels[kShaderChannelTangent] = {0, 24, kChannelFormatFloat, 4};
+            data.streams[0].channelMask |= 1u << kShaderChannelTangent;
+        }
+        data.streams[0].stride = uint32_t(set.stride);
         data.buffer = reinterpret_cast<const uint8_t*>(vertices.data());
         data.bufferSize = uint32_t(vertices.size() * sizeof(float));
         data.vertexCount = kVerticesTFTest;
@@ -153,7 +185,7 @@
     }
 
     // The floats of the destination's current stream-0 buffer.
-    static std::vector<float> ReadDestination(GLES3VBO& vbo)
+    static std::vector<float> ReadDestination(GLES3VBO& vbo, const ChannelSetTFTest& set = kAllChannelsTFTest)
     {
         // The slot is asked for at each read, so a read after skinning looks at the buffer that is
         // current then and not at one remembered from before.
@@ -163,21 +195,22 @@
         EXPECT_NE(buffer, nullptr);
         if (!buffer)
             return {};
-        return ReadBufferFloats(buffer->GetName(), size_t(kVerticesTFTest) * 10);
-    }
-
-    std::unique_ptr<TransformFeedbackSkinningInfo> MakeInfo(int bonesPerVertex)
+        return ReadBufferFloats(buffer->GetName(), size_t(kVerticesTFTest) * size_t(set.stride / 4));
+    }
+
+    std::unique_ptr<TransformFeedbackSkinningInfo> MakeInfo(int bonesPerVertex,
+                                                            const ChannelSetTFTest& set = kAllChannelsTFTest)
     {
         std::unique_ptr<TransformFeedbackSkinningInfo> info(
             static_cast<TransformFeedbackSkinningInfo*>(Device().CreateGPUSkinningInfo()));
         EXPECT_NE(info, nullptr);
         if (!info)
             return info;
-        // Describes the full 40-byte layout. A test that wants fewer channels overrides the mask
-        // and the stride together, before it uploads source data.
+        // Mask and stride describe the set's packed layout. A test that overrides them changes
+        // both together, before it uploads source data.
         info->SetVertexCount(kVerticesTFTest);
-        info->SetChannelMask(kAllChannelsTFTest);
-        info->SetSourceStride(40);
+        info->SetChannelMask(set.mask);
+        info->SetSourceStride(set.stride);
         info->SetBonesPerVertex(bonesPerVertex);
         return info;
     }
@@ -217,46 +250,56 @@
                    {kTFMethodUniformBuffer, 40, true},
                    {kTFMethodTexture, 40, false}};
     for (const auto& method : methods)
-        for (int bonesPerVertex : {1, 2, 4})
-        {
-            SCOPED_TRACE(testing::Message() << "method " << method.kind << ", " << bonesPerVertex << " bones");
+        for (int kernel = 0; kernel < kSkinKernelCount; ++kernel)
+        {
+            // The order of the kernel table: 1, 2 and 4 bones, each with the three channel sets.
+            const int bonesPerVertex = 1 << (kernel / 3);
+            const ChannelSetTFTest& set = kChannelSetsTFTest[kernel % 3];
+            SCOPED_TRACE(testing::Message() << "method " << method.kind << ", " << bonesPerVertex << " bones, "
+                                            << set.name);
             // Both values are set on every turn, before the bones are uploaded, because the method
             // is chosen from them and must not depend on the row before.
             g_GraphicsCaps.maxVertexUniformComponents = method.vertexUniformComponents;
             g_GraphicsCaps.canUseUniformBuffersForSkinning = method.uniformBuffers;
             const std::vector<uint8_t> influences = MakeInfluencesTFTest(bonesPerVertex);
-            std::vector<float> cpu(vertices.size());
+            const std::vector<float> source = KeepChannelsTFTest(vertices, set);
+            std::vector<float> cpu(source.size());
             // The CPU kernel's output over the same vertices, bones and influences is the
             // reference for the GPU result.
-            GetSkinKernel(bonesPerVertex, SkinChannels::PositionNormalTangent)(
-                bones.data(), vertices.data(), vertices.data() + vertices.size(), influences.data(), cpu.data());
-
-            GLES3VBO* destination = MakeDestination(vertices);
-            std::unique_ptr<TransformFeedbackSkinningInfo> info = MakeInfo(bonesPerVertex);
+            GetSkinKernel(bonesPerVertex, set.channels)(
+                bones.data(), source.data(), source.data() + source.size(), influences.data(), cpu.data());
+
+            GLES3VBO* destination = MakeDestination(source, set);
+            std::unique_ptr<TransformFeedbackSkinningInfo> info = MakeInfo(bonesPerVertex, set);
             ASSERT_NE(info, nullptr);
             info->SetDestinationVBO(destination);
             // The cast only satisfies the parameter type. The real record layout follows from the
             // bones per vertex given to MakeInfo.
-            Device().UpdateSkinSourceData(info.get(), vertices.data(),
+            Device().UpdateSkinSourceData(info.get(), source.data(),
                                           reinterpret_cast<const BoneInfluence*>(influences.data()), false);
             Device().UpdateSkinBonePoses(info.get(), kBonesTFTest, bones.data());
             EXPECT_EQ(info->GetMethodKind(), method.kind);
             EXPECT_NE(info->GetProgramName(), 0u);
             Device().SkinOnGPU(info.get(), true);
-            const std::vector<float> gpu = ReadDestination(*destination);
-            // Fatal on purpose: the loop below indexes 370 floats, and a failed read returns none.
+            const std::vector<float> gpu = ReadDestination(*destination, set);
+            // Fatal on purpose: the loop below indexes every float, and a failed read returns none.
             ASSERT_EQ(gpu.size(), cpu.size());
+            const int floatsPerVertex = set.stride / 4;
             for (int v = 0; v < kVerticesTFTest; ++v)
             {
-                const float* got = gpu.data() + v * 10;
-                const float* want = cpu.data() + v * 10;
+                const float* got = gpu.data() + v * floatsPerVertex;
+                const float* want = cpu.data() + v * floatsPerVertex;
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(got[c], want[c], 1e-5f) << "position of vertex " << v;
-                ExpectUnitNear(got + 3, want + 3, "normal", v);
-                ExpectUnitNear(got + 6, want + 6, "tangent", v);
-                // Handedness is copied and not computed, so it has to match exactly, without a
-                // tolerance.
-                EXPECT_EQ(got[9], want[9]) << "handedness of vertex " << v;
+                if (set.mask & kGPUSkinningNormal)
+                    ExpectUnitNear(got + 3, want + 3, "normal", v);
+                if (set.mask & kGPUSkinningTangent)
+                {
+                    ExpectUnitNear(got + 6, want + 6, "tangent", v);
+                    // Handedness is copied and not computed, so it has to match exactly, without a
+                    // tolerance.
+                    EXPECT_EQ(got[9], want[9]) << "handedness of vertex " << v;
+                }
             }
             EXPECT_EQ(Gl().glGetError(), GLenum(GL_NO_ERROR));
             // The skinning object refers to the destination, so it goes first.
